The physics query tests check RaycastAll only with its default arguments, and they never ask OverlapBox to include triggers. A regression in RaycastAll's distance limit, mask or trigger option, or in OverlapBox's trigger option, would go unnoticed. Pin these down.

The checks on `all` cover the order of the hits and the `rigidbody` field. They say nothing about the arguments that narrow a ray. RaycastAll takes a `maxDistance`, a `mask` and a `triggers` option, with defaults of infinity, `Layers::Everything` and `QueryTriggers::Ignore`. Likewise, the trigger checks with a 0.3 radius go through OverlapSphere, while OverlapBox has its own `triggers` parameter. Each query probably filters hits in its own callback, so a correct OverlapSphere does not prove that the others filter correctly.

I extend the two existing tests, because the crates A, B and C and the trigger zone already stand where I need them. `Names` is used here for overlap results, and the ray hits are a different type, RaycastHit. Rather than widen that helper, I compare `object` pointers for the rays, as the checks on `all` already do. For OverlapBox I use `Names`, in the same form as the OverlapSphere checks.

The inputs need some margin, so that rounding or a collision margin in Bullet cannot decide a result. With the Enemy and Player layers in the mask, the list must shrink from A, B, C to B, C. With a limit of 5, the ray ends between B's face at 3.5 and C's face at 5.5, so the list must be A, B. Either result differs from the full list, in which `all[2].object` is `c`, so an ignored argument fails the size assertion. That assertion must be an `ASSERT_EQ`, since the indexing after it depends on the size.

For triggers, a ray limited to 3 stops before B. It must return A alone by default, and the zone followed by A under `QueryTriggers::Collide`, which also pins that triggers are sorted together with solid colliders. A box with half extents of 0.3 about z = 1 ends at 1.3, short of A's face at 1.5. It must therefore find nothing by default and `Zone` when triggers are included. To reach the last argument of OverlapBox, the call has to spell out the identity rotation and the full mask.

@@ -75,6 +75,17 @@
   EXPECT_EQ(all[2].object, c);
   EXPECT_EQ(all[0].rigidbody, nullptr);
   EXPECT_EQ(all[1].rigidbody, b->GetComponent<Rigidbody>());
+
+  // The mask drops A although it is the nearest, and the order of the others stays.
+  all = world.RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, Layers::Bit(Layers::Enemy) | Layers::Bit(Layers::Player));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object, b);
+  EXPECT_EQ(all[1].object, c);
+  // The ray ends at 5, between B's face at 3.5 and C's at 5.5.
+  all = world.RaycastAll(Vec3(0), Vec3(0, 0, 1), 5);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object, a);
+  EXPECT_EQ(all[1].object, b);
 }
 
 TEST_F(QueryFixture, TriggersAreSeenOnlyWhenAsked) {
@@ -88,6 +99,19 @@
   EXPECT_EQ(Names(world.OverlapSphere(Vec3(0, 0, 1), 0.3f)), std::vector<std::string>{});
   EXPECT_EQ(Names(world.OverlapSphere(Vec3(0, 0, 1), 0.3f, Layers::Everything, QueryTriggers::Collide)),
             std::vector<std::string>{"Zone"});
+  // The box ends at z = 1.3 as well.
+  EXPECT_EQ(Names(world.OverlapBox(Vec3(0, 0, 1), Vec3(0.3f))), std::vector<std::string>{});
+  EXPECT_EQ(Names(world.OverlapBox(Vec3(0, 0, 1), Vec3(0.3f), Quat(1, 0, 0, 0), Layers::Everything,
+                                   QueryTriggers::Collide)),
+            std::vector<std::string>{"Zone"});
+  // A ray of length 3 stops short of B, so the zone and A are all it can meet.
+  auto all = world.RaycastAll(Vec3(0), Vec3(0, 0, 1), 3);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].object, a);
+  all = world.RaycastAll(Vec3(0), Vec3(0, 0, 1), 3, Layers::Everything, QueryTriggers::Collide);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object, zone);
+  EXPECT_EQ(all[1].object, a);
 }
 
 // The size given to OverlapBox is half extents: 4 about z = 5 covers z from 1 to 9 and so takes in
